The list of missing nodes in a custom-group notice holds at most five names, but each name appears at full length, however long the subscription made it. A few very long names can still swamp the notice. Long node names in that list should appear shortened, keeping both their beginning and their ending, so that numbered siblings stay distinguishable. Names of ordinary length should read as they do today.

format_node_list limits how many names it joins: the loop stops at kListedNodes, which is 5. It puts no limit on the length of a name, because names[i] is appended to joined as it stands. Node names come from the subscription, so their length is outside the user's control. The update code puts the warning text from custom_group_warning_lines into notice.details, so an oversized name probably ends up directly in what the user reads.

The simplest remedy would be to keep the start of a name and drop the rest. That suits this data badly, because nodes of one provider often share a long prefix and differ only in a final number or tag, so several entries could collapse into the same text. I therefore cut out the middle: the first 24 characters, an ellipsis, and the last 15 characters, which makes 40 in total. A name of up to 40 characters is returned untouched, since shortening it would save nothing. Group names are a different matter. The user needs the whole name to find the group, so quoted_group_name keeps quoting it in full.

The cut must not fall inside a UTF-8 sequence, because names in Chinese or with emoji are to be expected here and half a sequence would give invalid text. Counting bytes would also shorten a Chinese name about three times as early as an English one. So I record the offset of every byte that is not a continuation byte and cut only at those offsets. This counts code points, not what the eye sees as one symbol: a flag emoji made of two code points can still be split, which looks odd but remains valid UTF-8. Two names that differ only in the removed middle will also look alike, which I accept for a summary.

Take "Premium Relay Frankfurt Datacenter Streaming Line 01", which has 52 characters, and its sibling ending in 02. At present both are joined whole, giving 106 characters with the English separator. With the shortening, the first becomes "Premium Relay Frankfurt …reaming Line 01" and the second is the same except for its final 02, so each takes 40 characters and they can still be told apart. A list such as "a", "b" gives "a, b" in English before and after.

The count of further names depends on names.size() and not on the text of the names, so it needs no adjustment. The comment above format_node_list should mention the shortening, since it describes the resulting text. A test should pin down a name of exactly 40 characters coming back whole, one of 41 being shortened to 40, and a long Chinese name being cut on a character boundary. It should also check that two long names differing only in their last digits stay different in the joined text.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kListedNodes = 5;
+
+// What a shortened node name keeps of its beginning and its end, in characters (code points).
+constexpr std::size_t kNameHead = 24;
+constexpr std::size_t kNameTail = 15;
+
+// Cuts the middle out of a long name, because nodes of one provider often differ only in their
+// last characters. A name that would not get shorter comes back as it is.
+std::string shorten_node_name(const std::string& name) {
+  // Where each character begins: every byte but the UTF-8 continuation bytes, so that a cut
+  // never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // The ellipsis takes the place of one character.
+  if (starts.size() <= kNameHead + 1 + kNameTail) return name;
+  return name.substr(0, starts[kNameHead]) + "…" + name.substr(starts[starts.size() - kNameTail]);
+}
 
 std::string quoted_group_name(const std::string& name) {
   return store::english_messages() ? "\"" + name + "\"" : "「" + name + "」";
@@ -120,12 +138,13 @@
 
 // Seven names a to g give "a, b, c, d, e and 2 more" in English, while the Chinese text states the
 // total, 7. Five or fewer are joined without a count, and an empty list gives an empty text.
+// A name of more than 40 characters is listed with its middle replaced by an ellipsis.
 std::string format_node_list(const std::vector<std::string>& names) {
   const std::string_view separator = store::choose_message(", ", "、");
   std::string joined;
   for (std::size_t i = 0; i < names.size() && i < kListedNodes; ++i) {
     if (i > 0) joined += separator;
-    joined += names[i];
+    joined += shorten_node_name(names[i]);
   }
   if (names.size() <= kListedNodes) return joined;
   // English counts the names left out, Chinese all of them.
